The DefaultPath benchmark gives one time and one key point count for a whole pass over the photograph, so it is impossible to tell whether finding the key points or describing them costs the time, or how many key points each detector contributes. MSurfDescriptors does not settle this, because it describes SURF-type key points only. Please have bench_features also report the default path's detection and its description as two separately selectable results, with the per-detector counts shown beside the detection result. Existing benchmark names and what they measure should stay as they are, and CSV reports must remain usable.

BM_DefaultPath hands `throughThread(false)` to `timed`, so the whole default path becomes a single number of seconds and a single number of key points. That path covers SURF-type, ORB, MSER and Star detection followed by 64-float M-SURF descriptors, and it starts from the image file. When the figure moves, nothing in the result says which part moved.

The other benchmarks do not fill the gap. BM_MSurfDescriptors times description alone, but on the list from `surfKeys()`, while the default path describes a mixed list from up to four detectors. The detectors benchmarked one by one are not a reliable substitute either, because the path applies its own limits: it keeps the 3000 strongest SURF-type key points, for example, and runs MSER only on images under 1000 pixels on both sides. Adding up separate rows would therefore describe a different workload.

The detection thread class already offers what I need. `FeatureDetectionThread::detectDefaultKeyPoints` is a public static function that takes a grey image and returns the path's key points in list order, and it optionally fills a `DefaultDetectorCounts` with one number per detector. Calling it on `input->grey` times the path's real detection without copying its detector settings into the benchmark, so the two cannot drift apart. I prefer that to assembling the four detectors here by hand.

For the description half I want the same measurement that BM_MSurfDescriptors makes, only on another list of key points. Its lambda depends on nothing but `keys` and `input->colour`, so I move the timing into `timedDescriptors`, which takes the key points as a parameter. BM_MSurfDescriptors then passes `surfKeys()`, and BM_DefaultDescriptors passes the default path's key points. In both cases the argument is evaluated before `timedDescriptors` is entered, so detection still stays outside the clock. The temporary vector lives until the call returns, so the reference captured by the lambda is safe.

The per-detector counts need a place in the output. The obvious choice is four more entries in `state.counters`, but only one benchmark would have them. As far as I know, the CSV reporter of the benchmark library takes its counter columns from the first results it prints, and a later run with unknown counters either trips a check or loses those values. SurfType is registered ahead of the default path, so a full CSV run would hit exactly that. A label set with `state.SetLabel` has its own column in every CSV report, so I use that instead.

Take a photograph at 4000 x 3000, and suppose the detectors give 3000 SURF-type, 900 ORB and 1000 Star key points. MSER gives none at this size, since both sides are over the 1000-pixel limit. Today DefaultPath reports one total and one time, and the split is lost. With the change, DefaultKeyPoints reports 4900 key points with the label `surf=3000 orb=900 mser=0 star=1000`. DefaultDescriptors produces 313600 floats, which divided by 64 is again 4900. On an 800 x 600 photograph the `mser` figure can rise to 500, and the label makes that difference between sizes visible at once.

Some details need care. `timed` may call the work more than once if someone changes the registration, and I have not checked whether `detectDefaultKeyPoints` assigns the counts or adds to them. The lambda therefore resets `counts` at the start of each pass, so the label describes the last pass, just like the key point count that `timed` reports. An image without key points gives zeros in the label and an empty descriptor list, and neither case needs special treatment.

The two new times will not add up exactly to DefaultPath. The new benchmarks work on the images in memory, while the path is given a file and has to read and decode it. Its grey values may also come from a slightly different conversion, so the key point totals could differ by a few. I consider that acceptable, because the remainder is itself informative: it is mostly the cost of reading the image. The comment above BM_DefaultKeyPoints says so, to keep anyone from treating the difference as an error.

The registration table gets the two entries directly after DefaultPath, which keeps the three related rows together and leaves the existing names and their relative order alone. A broad filter such as `--benchmark_filter=Default` now selects three benchmarks instead of one, while `DefaultPath` still selects only the whole path. The comment above `Input` speaks of a single descriptor benchmark, so it becomes plural, and the introduction at the top of the file explains the new rows.

A check should pin down that the four numbers in the DefaultKeyPoints label sum to its `keypoints` counter, and that DefaultDescriptors reports that same number for the same photograph. MSurfDescriptors should report the same count as before. It is also worth running the full set once with CSV output, since that format is the reason for choosing a label over counters.

@@ -5,6 +5,9 @@
 // 12-megapixel 4000 x 3000). OpenCV runs single-threaded, so that every
 // figure is one core's. Each benchmark reports its key points, seconds and
 // key points per second; SIFT and the covariant path are there for reference.
+// DefaultPath is the whole default path, from the file to the descriptors;
+// DefaultKeyPoints and DefaultDescriptors time its detection and its
+// description apart, the former labelled with each detector's key points.
 
 #include "calibration_module_bundler/src/fasthessiandetector.h"
 #include "calibration_module_bundler/src/featuredetectionthread.h"
@@ -40,7 +43,7 @@
 // Times feature detectors and descriptors on one photograph that main prepares once and shares
 // through a global pointer. Each benchmark function hands a lambda to timed, which measures the
 // call, passes the time to the benchmark library and has report publish the counters. The
-// detectors called directly read the grey image in memory and the descriptor benchmark reads the
+// detectors called directly read the grey image in memory and the descriptor benchmarks read the
 // colour one, while the thread and matcher benchmarks are given only the file path. The pointer
 // must therefore be set, and the file written, before the benchmarks run.
 struct Input {
@@ -132,16 +135,21 @@
     });
 }
 
-void BM_MSurfDescriptors(benchmark::State& state)
-{
-    // Detected before timed starts, so the figure covers description alone.
-    const std::vector<cv::KeyPoint> keys = surfKeys();
+// The key points are detected by the caller, before timed starts, so the figure covers description
+// alone.
+void timedDescriptors(benchmark::State& state, const std::vector<cv::KeyPoint>& keys)
+{
     timed(state, [&keys] {
         std::vector<float> descriptors;
         appendMSurfDescriptors(input->colour, keys, descriptors);
         // A descriptor is 64 floats, so 192000 floats count as 3000 key points.
         return descriptors.size() / 64;
     });
+}
+
+void BM_MSurfDescriptors(benchmark::State& state)
+{
+    timedDescriptors(state, surfKeys());
 }
 
 // One image through a detection thread's path, on this thread.
@@ -168,6 +176,29 @@
     timed(state, [] { return throughThread(false); });
 }
 
+// The detection half of the default path, with the path's own detectors and limits. It reads the
+// grey image in memory, as the description half reads the colour one, so the two times leave out
+// the reading of the file and need not add up to DefaultPath's.
+void BM_DefaultKeyPoints(benchmark::State& state)
+{
+    FeatureDetectionThread::DefaultDetectorCounts counts;
+    timed(state, [&counts] {
+        // Like the counters, the label describes the last iteration.
+        counts = {};
+        return FeatureDetectionThread::detectDefaultKeyPoints(input->grey, &counts).size();
+    });
+    // A label and not four more counters: the CSV report takes its counter columns from the first
+    // results, and the other benchmarks have no such counters.
+    state.SetLabel("surf=" + std::to_string(counts.surf) + " orb=" + std::to_string(counts.orb)
+                   + " mser=" + std::to_string(counts.mser) + " star=" + std::to_string(counts.star));
+}
+
+// The description half, on the mixed key points that the default path's detectors give.
+void BM_DefaultDescriptors(benchmark::State& state)
+{
+    timedDescriptors(state, FeatureDetectionThread::detectDefaultKeyPoints(input->grey));
+}
+
 void BM_CovariantPath(benchmark::State& state)
 {
     timed(state, [] { return throughThread(true); });
@@ -238,6 +269,8 @@
              {"SingleScaleHessian", BM_SingleScaleHessian},
              {"MSurfDescriptors", BM_MSurfDescriptors},
              {"DefaultPath", BM_DefaultPath},
+             {"DefaultKeyPoints", BM_DefaultKeyPoints},
+             {"DefaultDescriptors", BM_DefaultDescriptors},
              {"MatcherRunFeatureDetection", BM_MatcherRunFeatureDetection},
              {"CovariantPath", BM_CovariantPath},
              {"Sift", BM_Sift}})
